The show starts the music track again once it passes 4,400,000 frames, but gen_music can only write the whole 110-second track. Judging that restart by ear therefore means reproducing the jump by hand. Please add a `--seam` option before the output path that writes only the ten seconds on each side of the restart, joined as the show plays them. A plain `gen_music OUTPUT.ogg` must render what it renders today.

The comment above `kBeat` says that the show starts the track again once it passes 4,400,000 frames, and that the first 32 bars end just before that point, at 99.74 s against 99.77 s. The piece is written around this jump, yet the program gives no way to hear it. `main` accepts exactly one argument, the output path, and hands the full result of `Master` on to be encoded. The restart frame exists only in the comment, so no code can use it.

I turn that number into `kRestartFrame` and add `RestartSeam`, which takes a finished track and builds a short buffer from it: `kSeamFrames` frames leading up to the restart, then the same number from the beginning. It has to work on the mastered track, because a separate render of a few bars would lack the reverb and echo tails of earlier notes and would probably settle at a different level. I also add no fade or crossfade at the joint, since smoothing it would hide the very fault the option is meant to expose. The cost is that the option still renders the entire piece first, which is acceptable for an offline tool.

For parsing, `main` recognises `--seam` only as the first argument and then steps `argc` and `argv` past it. The existing test, `argc != 2 || argv[1][0] == '-'`, then applies to the path alone, and any later use of `argv[1]` still means the output file. Today `gen_music --seam out.ogg` has an `argc` of 3, so it prints the usage text and returns 2. With the option it writes 882,000 frames, or 20 s. Frame 0 of that file is track frame 3,959,000, frame 440,999 is track frame 4,399,999, and frame 441,000 is track frame 0. By contrast, `gen_music out.ogg` skips the step and the seam branch, so the same track reaches the encoder.

A few malformed calls need care. `gen_music --seam` without a path leaves `argc` at 1 after the step, so it still ends in the usage text, and so does `gen_music --seam --seam`. An option placed after the path is refused because `argc` is 3. The usage text gains the option and a line describing it. The excerpt reads up to `kRestartFrame`, so a `static_assert` stops the build if someone shortens `kLength` below that frame, instead of letting the loop read past the end of the buffer.

The excerpt is not a perfect copy of the show. The joint is encoded as continuous audio, whereas the show probably decodes the file and then jumps, and it may overrun the restart frame by part of an audio block. The file also carries the same title tag as the full track. A test should pin the length of 882,000 frames, the source frames on both sides of the joint, the usage exit for the malformed calls, and identical bytes for the plain call before and after.

@@ -24,6 +24,8 @@
 // The show starts the track again once it passes 4,400,000 frames (99.77 s). At 77 beats a minute the
 // first 32 bars end just before that (99.74 s), so in the show the piece loops on a bar line; the closing
 // bars that follow wait half a beat, so that the restart never catches the attack of a note.
+constexpr size_t kRestartFrame = 4400000;
+constexpr size_t kSeamFrames = 10 * kSampleRate;  // what --seam keeps on each side of the restart
 constexpr double kBeat = 60.0 / 77.0;
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 34;
@@ -684,14 +686,31 @@
     return out;
 }
 
+// The restart as the show plays it: the last seconds before it, then the opening of the track. The two
+// parts meet without any fade, so that a click or a stumble in the beat can be heard.
+Stereo RestartSeam(const Stereo& track)
+{
+    static_assert(kRestartFrame <= kLength * kSampleRate, "the track must reach the show's restart");
+    Stereo seam(2 * kSeamFrames);
+    const size_t first = kRestartFrame - kSeamFrames;
+    for (size_t i = 0; i < kSeamFrames; ++i) {
+        seam.Add(i, track.left[first + i], track.right[first + i]);
+        seam.Add(kSeamFrames + i, track.left[i], track.right[i]);
+    }
+    return seam;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool seamOnly = argc > 1 && std::string(argv[1]) == "--seam";
+    if (seamOnly) --argc, ++argv;  // from here on argv[1] is the output path either way
     if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
-                     "usage: gen_music OUTPUT.ogg\n"
-                     "Renders the show's music track (110 s, 44100 Hz stereo) as Ogg Vorbis.\n");
+                     "usage: gen_music [--seam] OUTPUT.ogg\n"
+                     "Renders the show's music track (110 s, 44100 Hz stereo) as Ogg Vorbis.\n"
+                     "--seam writes only the 10 s before and the 10 s after the show's restart.\n");
         return 2;
     }
     // Fail before the seconds of rendering, not after, when the file cannot be written.
@@ -709,7 +728,8 @@
     PlayBass(mix, rng);
     PlayMelody(mix, rng);
     PlayDrums(mix, rng);
-    const Stereo& track = Master(mix);
+    Stereo track = Master(mix);
+    if (seamOnly) track = RestartSeam(track);
     std::string error;
     const std::vector<std::pair<std::string, std::string>> tags = {
         {"TITLE", "The lamp was distant"}, {"ARTIST", "bEXAN"}, {"ALBUM", "Quarnel"}};
